For some nodes, the short name taken from the node id is not one dbt can select by. A versioned model such as `model.shop.orders.v2` comes out as `v2`, a generic test as its trailing hash, and a seed, snapshot or analysis with a dot in its name loses the part before the dot. The dbt command then selects nothing, and messages show a useless name. The short name should be the node's real name, without a generic test's hash. Also, a node whose code is only whitespace should count as having no SQL to compile, as empty code already does.

`bare_name` turns a node id into the text after its last dot. That is right for the usual id of three parts, type, package and name, but it assumes that the name itself holds no dot. dbt breaks that assumption in ordinary projects. A version of a model has its version as a further part of the id, and a generic test has a hash at the end.

The result matters because it is more than a label. Other parts of the program append `bare_name(id)` to the dbt command they build, so the text serves as a node selector. A selector of `v2` or of a bare hash matches no node name, so dbt does nothing useful and the SQL that the caller wanted stays missing. The same short name probably also goes into the problem messages for missing SQL, where it tells the reader nothing.

Take `model.shop.orders.v2`. Today `rfind('.')` finds the dot before `v2`, and the function returns `v2`. With the change, the type is `model`, the package ends at the second dot, and the result is `orders.v2`, which is the form dbt accepts for one version of a model. For `test.shop.not_null_orders_id.cf6c17daed`, today's answer is `cf6c17daed`, and the new answer is `not_null_orders_id`, the name under which dbt selects the test.

I read the id from the front instead of the back, because the type and the package are the two parts that hold no dots of their own. Everything after the second dot is then the name. This covers versions without having to recognise what a version looks like, which matters because a version need not be a number. It also covers a seed or an analysis whose file name has a dot in it, such as `analysis.shop.monthly.report`, where the present code keeps only `report`.

A test needs one more step, since its hash is part of the id but not of the name. I drop the last part only when it is exactly ten characters long and made of lowercase hex digits, which is the form dbt gives that hash. A singular test has no hash, so `test.shop.assert_totals` stays `assert_totals`, and a dotted singular test keeps its whole name. A singular test whose last part happens to look like such a hash would lose that part, but this is unlikely enough that I accept it.

I don't apply the rule to every type. The id of a source continues with the source's name and then the table's name, and dbt selects sources by another method, so a different answer there would help nobody. The new reading therefore applies to models, tests, seeds, snapshots and analyses. Any other id, and any text with fewer than two dots, goes to the old last-dot rule. `orders` still gives `orders`, and `source.shop.raw.payments` still gives `payments`.

An alternative is to look up the node's `name` in the manifest. However, `bare_name` receives only the id, has no project at hand, and is declared for other files with that signature. The manifest's name for a versioned model would probably also lack the version, so it would select every version of the model. Reading the id keeps the function pure and its signature unchanged.

The second gap is in `has_sql_to_compile`, which decides whether a compile is worth starting. It treats code of length zero as having no SQL, but a model file that holds only blank lines passes the test. For a `raw_code` of `"\n  \n"`, the length is 4, so the function returns true today. dbt strips a node's code before it decides whether the node is empty, and it leaves empty nodes out of its selection, so that run can produce nothing. With `strip` applied first, the length is 0 and the function returns false. I use Python's own `strip` through the `py::str` so that both sides agree on what whitespace is. A record without any code still returns true, because the `is_none` check comes first.

The comment above `has_sql_to_compile` names only empty code, so it has to mention whitespace as well. `bare_name` also gets a comment that says what its result is for, since its use as a selector is the reason the last part is not good enough. The new helpers stay in an anonymous namespace, and no declaration changes.

Tests should pin down the short names of a plain model, a versioned model, a generic test, a singular test, a dotted seed or analysis, a source and a text without dots. The plain model, the singular test, the source and the undotted text must give what they give today. For `has_sql_to_compile`, a model record with whitespace-only `raw_code` should return false, one with real code surrounded by blank lines should return true, and one without a code entry should still return true.

@@ -1,13 +1,57 @@
 // The compiled and run SQL of a project's nodes: where each node's file is, and its text, made
 // first when it is missing.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/lib/errors.hpp"
 #include "cli/project/internal.hpp"
 #include "py/imports.hpp"
 
 namespace kv::cli::project {
 
+namespace {
+
+// The types of the nodes that dbt selects by name, whose ids are the type, the package and the
+// name. The name may hold dots: a version of a model is "orders.v2". (The id of a source goes on
+// with two names, the source's and the table's.)
+constexpr std::array<std::string_view, 5> kNamedTypes = {"model", "test", "seed", "snapshot",
+                                                         "analysis"};
+
+// Whether `part` has the form of the hash that ends the id of a generic test: ten hex digits.
+bool is_test_hash(std::string_view part) {
+    return part.size() == 10 &&
+           part.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The whole name in the id of a node of kNamedTypes, without a generic test's hash; nothing for
+// any other text.
+std::optional<std::string_view> name_in_id(std::string_view id) {
+    auto type_end = id.find('.');
+    if (type_end == std::string_view::npos) return std::nullopt;
+    std::string_view type = id.substr(0, type_end);
+    if (std::find(kNamedTypes.begin(), kNamedTypes.end(), type) == kNamedTypes.end())
+        return std::nullopt;
+    auto package_end = id.find('.', type_end + 1);
+    if (package_end == std::string_view::npos) return std::nullopt;
+    std::string_view name = id.substr(package_end + 1);
+    if (type != "test") return name;
+    auto hash_dot = name.rfind('.');
+    if (hash_dot != std::string_view::npos && is_test_hash(name.substr(hash_dot + 1)))
+        name = name.substr(0, hash_dot);
+    return name;
+}
+
+}  // namespace
+
+// The name by which dbt selects the node, as messages show it too: "orders" of
+// "model.shop.orders", "orders.v2" of "model.shop.orders.v2". The last part of any text that is
+// not the id of a node selected by name.
 std::string bare_name(py::handle node_id) {
     std::string id = py::str(node_id);
+    if (auto name = name_in_id(id)) return std::string(*name);
     auto dot = id.rfind('.');
     return dot == std::string::npos ? id : id.substr(dot + 1);
 }
@@ -37,14 +81,15 @@
 
 // Whether compiling could give the node SQL: seeds and sources have none, dbt never writes the
 // compiled SQL of a snapshot (a compile would only rewrite the target's summaries), and no node
-// whose record says its code is empty has any.
+// whose record says its code is empty or only whitespace has any.
 bool has_sql_to_compile(py::object self, Text node_id) {
     py::object record = node_record(self.attr("manifest"), node_id);
     if (record.is_none()) return false;
     std::string type = py::str(record.attr("get")("resource_type", ""));
     if (type == "seed" || type == "source" || type == "snapshot") return false;
     py::object code = record.attr("get")("raw_code", record.attr("get")("raw_sql"));
-    return code.is_none() || py::len(py::str(code)) > 0;
+    // Stripped as dbt strips it: dbt selects no node whose code is blank.
+    return code.is_none() || py::len(py::str(code).attr("strip")()) > 0;
 }
 
 OptionalText get_compiled_sql_path(py::object self, Text node_id, bool force_read,
